When a write to the desktop app's profile library fails during connect or disconnect, the undo step can fail too. The user then sees only the second error. On connect, a profile that cannot be put back also means the index is never tried. The app stays closed even if the failed write changed nothing.

Wanted: a library that is already as it was counts as restored, so the app reopens if it was running and the first error arrives. Otherwise each file gets its own attempt, and the error tells the user in Portuguese what to do by hand, naming the backups. The app stays closed in that case.

Connect and disconnect each have a handler for a failed library write. On connect it calls `put_back(kept_profile)`, then `put_back(kept_index)`, then launches the app if `was_running()` is true, and finally rethrows. On disconnect it calls `_atomic_write(index_file, kept_index)` and then does the same launch and rethrow. Both handlers assume that the way back always works.

If any of those restoring calls throws, the new exception leaves the handler at once and takes the place of the write failure. Nothing after it runs. On connect, a profile that cannot be put back means that `put_back(kept_index)` is skipped, although the index is the file that decides which profile is applied. In both functions the launch is skipped as well, and the user gets an error about the restore with no hint that a backup exists.

The likeliest trigger is also the most harmless one. Take a disconnect on a full disk, with the app running beforehand. `write_library_file(index_file, meta)` throws and, because the write is atomic, the index still holds its old bytes. The handler then calls `_atomic_write` with those same bytes, which needs disk space again and probably throws for the same reason. The caller receives the second error and the app stays closed, although the index never changed.

So the first need is to look before writing. `is_as_kept` reads the file again through `keep` and compares the result with the kept bytes; two absent files compare equal, because both optionals are empty. In the full-disk example the index matches, no write is attempted, `was_running()` is true, the app is launched and the original write failure reaches the caller. That is what the handler meant to do all along.

If the file cannot be read at that moment, `is_as_kept` answers false instead of throwing. The file then goes to `put_back`, as it does today. Answering true would claim a restore that nobody has confirmed, and letting the exception out would bring back the very problem I am solving, where one file's trouble ends the whole undo.

The second need is that the files do not depend on one another. `undo_failed_write` walks the list, and each `put_back` has its own `try`. A failure becomes a line of instruction and the loop goes on to the next file. Suppose a connect creates a new profile, the index write then fails without changing the index, and the new profile file cannot be deleted. Today the deletion error escapes and the index is not looked at. With the loop, the profile yields the step "apague" followed by its path, and the index is found to be as kept.

The third need is a useful error. The backups exist by then, but on a failure their paths go nowhere, since only the success results report them. I therefore add a `backup` member to `KeptFile`, so that `manual_step` can name it. A file that existed gives "substitua", its path and the path of its copy. A file that did not exist gives "apague" and its path. If the file vanished between the read and the copy there are kept bytes but no backup, and then the text asks the user to check the file, because telling them to delete it would be wrong.

I considered launching the app even when something could not be restored. On connect that could start it on an index that names a profile the undo has just deleted, and the app could write to the library while the user is repairing it. Today a failed restore also leaves the app closed, so I keep that and say it openly: the text asks for the steps to be done with the app closed and for the app to be opened afterwards. Only a library that is whole again leads to a launch.

Another way would be to ignore restore failures and always rethrow the write failure. It is shorter, but it hides from the user that the library is now half changed. The reverse, which is the present behaviour, hides the cause. I use `std::throw_with_nested` with a `ZephraEngineError`, so code that catches that type gets a finished sentence, and the first failure stays attached for anyone who wants to inspect it.

The helper relies on being called from inside the `catch (...)` blocks. The inner handler in the loop has finished by the time the function reaches `std::throw_with_nested` or the bare `throw;`, so the current exception is again the write failure, with its type intact. Marking the function `[[noreturn]]` states that it always ends in a throw. If the launch itself throws after a full restore, that error still replaces the write failure, as it does now; I leave that alone because it concerns the app and not the library files.

The order in which the safeguards are made on connect stays the same: both `keep` calls first, then both `_backup` calls. The two `KeptFile` objects lose their `const` so that the backup path can be filled in afterwards, and the reported `backup_path` reads the same values from there. On disconnect the raw bytes and the local `backup` already exist, so the handler only wraps them in a `KeptFile`.

For callers, a successful connect or disconnect returns the same record as before. A failed write whose undo succeeds still ends with the original exception, for example the text for a profile that was not confirmed. The differences appear where the undo meets an obstacle: either the original error arrives and the app comes back, or the new text arrives in place of whatever the restore happened to throw. The text holds paths and never file content, which matters because a profile contains the access key.

Tests can drive this through `ScopedLibraryWriter`. One case should use a writer that throws without touching the file, while the file refuses new writes. It should expect the writer's own exception, unchanged bytes and a restarted app. Marking the index read-only inside the writer is probably the simplest way to get there, though the stand-in app's behaviour in that setup still has to be checked.

A second case should have the writer spoil the index, mark it read-only and then throw. I would expect a `ZephraEngineError` whose text holds the index path and the backup path, an app that is not running, and the writer's failure reachable with `std::rethrow_if_nested`. On connect, a third case should make only the profile impossible to restore while the index has also been changed, and should check that the index still gets its old bytes back.

@@ -4,12 +4,15 @@
  * everything first, keeps the old bytes, stops the app, writes the profile and then the index, and
  * starts the app again. Disconnecting only removes "appliedId" from the index. Both write the
  * library between stop and launch, and a failed write brings the kept bytes back before the error
- * goes on to the caller.
+ * goes on to the caller. When a file cannot be brought back, the others still are, the app stays
+ * closed, and the caller gets an error that says what to do by hand and where the backups are.
  */
 #include "desktop/gateway_profile.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/errors.h"
@@ -57,6 +60,9 @@
 struct KeptFile {
   fs::path path;
   std::optional<std::string> bytes;
+  // Path of the copy that _backup made, once there is one. The way back uses the bytes; this is
+  // only named to the user when the way back fails.
+  std::optional<std::string> backup = std::nullopt;
 };
 
 KeptFile keep(const fs::path& path) {
@@ -77,6 +83,70 @@
     _atomic_write(kept.path, *kept.bytes);
   else
     remove_file_if_exists(kept.path);
+}
+
+// Whether the file is now as it was kept: the same bytes, or still no file.
+// A file that cannot be read now counts as changed, so that it gets its
+// attempt at being put back.
+bool is_as_kept(const KeptFile& kept) {
+  try {
+    return keep(kept.path).bytes == kept.bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The text of a failed write that could not be undone: the start, the steps
+// left to the user, the end.
+constexpr std::string_view NOT_RESTORED_START_TEXT =
+    "A alteração não foi concluída e a biblioteca de perfis do aplicativo não pôde ser restaurada por completo. "
+    "Com o aplicativo fechado, faça o seguinte: ";
+constexpr std::string_view NOT_RESTORED_END_TEXT = ". Depois abra o aplicativo novamente.";
+
+// What the user has to do by hand for a file that could not be put back. It
+// names paths only, never content: a profile holds the access key.
+std::string manual_step(const KeptFile& kept) {
+  const std::string path = native_path_text(kept.path);
+  if (!kept.bytes) return "apague " + path;
+  // The file vanished between the read and the copy, so there is no backup to point at; deleting
+  // would be the wrong advice for a file that did exist.
+  if (!kept.backup) return "confira " + path;
+  return "substitua " + path + " pela cópia " + *kept.backup;
+}
+
+std::string not_restored_text(const std::vector<std::string>& steps) {
+  std::string text(NOT_RESTORED_START_TEXT);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += steps[i];
+  }
+  text += NOT_RESTORED_END_TEXT;
+  return text;
+}
+
+// Undoes a failed library write and ends with the error for the caller. Call
+// it only inside the handler that caught the failure: both throws below need
+// that failure to be the current exception.
+[[noreturn]] void undo_failed_write(WindowsDesktop& desktop, const std::vector<KeptFile>& kept_files) {
+  std::vector<std::string> steps;
+  for (const KeptFile& kept : kept_files) {
+    // A write that failed before changing the file leaves nothing to undo. Writing the same bytes
+    // again would probably fail for the same reason, a full disk for example.
+    if (is_as_kept(kept)) continue;
+    // One file that cannot be put back must not keep the next one from its attempt.
+    try {
+      put_back(kept);
+    } catch (const std::exception&) {
+      steps.push_back(manual_step(kept));
+    }
+  }
+  // The app stays closed here: it must not start on a half-restored library, nor write to it while
+  // the user repairs it. The first failure stays attached to the new error.
+  if (!steps.empty()) std::throw_with_nested(ZephraEngineError(not_restored_text(steps)));
+  // The library is whole again, so the app starts on its old state, but only if it was running
+  // before; the success path launches it in either case.
+  if (desktop.was_running()) desktop.launch();
+  throw;
 }
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
@@ -193,11 +263,12 @@
   set_gateway_members(profile, base_url, checked.key, desktop_models(checked.models, selected_model));
 
   // Two safeguards with different uses: the bytes kept in memory serve the rollback below, while
-  // the backups are files whose path is reported to the caller.
-  const KeptFile kept_profile = keep(profile_file);
-  const KeptFile kept_index = keep(index_file);
-  const std::optional<std::string> profile_backup = _backup(profile_file);
-  const std::optional<std::string> index_backup = _backup(index_file);
+  // the backups are files whose path is reported to the caller, on success in the details and
+  // after a failed rollback in the error.
+  KeptFile kept_profile = keep(profile_file);
+  KeptFile kept_index = keep(index_file);
+  kept_profile.backup = _backup(profile_file);
+  kept_index.backup = _backup(index_file);
   // Runs while the app is still up, so an exception here ends the call before the app is stopped.
   remember_connection(TOOL_CLAUDE_DESKTOP, checked.key, Json(std::string(selected_model)));
   desktop.stop();
@@ -213,12 +284,8 @@
     if (!applied.is_string() || applied.get_ref<const std::string&>() != id)
       throw ZephraEngineError(std::string(PROFILE_NOT_CONFIRMED_TEXT));
   } catch (...) {
-    // Both files are restored before the launch, so the app starts on its old library. It is
-    // started only if it was running before; the success path launches it in either case.
-    put_back(kept_profile);
-    put_back(kept_index);
-    if (desktop.was_running()) desktop.launch();
-    throw;
+    // Both files get their attempt, whichever of the two writes failed.
+    undo_failed_write(desktop, {kept_profile, kept_index});
   }
 
   // Outside the try block: an error from here on no longer rolls back the library files.
@@ -234,7 +301,7 @@
   details["config_path"] = native_path_text(profile_file);
   // A newly created profile had no earlier file to back up, so the index backup is reported
   // instead.
-  details["backup_path"] = optional_text(kept_profile.bytes ? profile_backup : index_backup);
+  details["backup_path"] = optional_text(kept_profile.bytes ? kept_profile.backup : kept_index.backup);
   details["display_name"] = DISPLAY_NAME;
   details["profile_id"] = id;
   details["verification"] = verification;
@@ -287,9 +354,8 @@
   try {
     write_library_file(index_file, meta);
   } catch (...) {
-    _atomic_write(index_file, kept_index);
-    if (desktop.was_running()) desktop.launch();
-    throw;
+    // The index is the only file written here; the profile was just read.
+    undo_failed_write(desktop, {KeptFile{index_file, kept_index, backup}});
   }
   desktop.launch();
   Json restart = desktop.wait_for_account_mode(library.parent_path());
